Expandable string values in the scratch machine hive come out wrong as soon as their text is not plain ASCII: an accented letter is stored as two unrelated characters. A test should be able to give such a value any UTF-8 text and have it stored as proper UTF-16LE, including characters outside the 16-bit range. Text that is not valid UTF-8 should fail with an exception. ASCII text must be stored as today.

ExpandStringData writes the hex(2) form, which holds UTF-16LE bytes, but it does so by giving every byte of the input a zero high byte. That is correct only while one byte is one character, and the comment above the function admits as much with "ASCII text only". Nothing enforces the limit, so a test that uses a folder name with an accent gets a well-formed hive with the wrong text in it. Quoted, by contrast, copies its bytes unchanged, and the hive files are UTF-8. The same text therefore works as a String value and is garbled as an ExpandString value.

Take "é", which is the UTF-8 bytes c3 a9. The present loop gives hex(2):c3,00,a9,00,00,00, which is the two characters U+00C3 and U+00A9. With decoding it becomes hex(2):e9,00,00,00. For U+1F600, the bytes f0 9f 98 80 now turn into four separate characters, whereas the right result is the surrogate pair hex(2):3d,d8,00,de,00,00. An "A" gives 41,00, before the terminator either way, so existing ASCII values keep their exact text.

I decode the UTF-8 by hand, one code point at a time, and write one or two UTF-16 units for each. The standard library's std::wstring_convert with codecvt_utf8_utf16 would be shorter, but it is deprecated since C++17 and may raise warnings in a build that treats them as errors. Rejecting non-ASCII input would be simpler still, but it would only turn the silent fault into a loud one, and tests still could not store such a value.

Malformed input needs a decision. Passing bad bytes through, or replacing them, would again put text in the hive that the test did not ask for, so I raise std::invalid_argument. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the text needs no separate bounds check: indexing a const std::string at its size yields a NUL, which is not a continuation byte, so decoding stops there. The exception needs <stdexcept>, which I include directly. An embedded NUL is still written as 00,00, as it is now.

A test should store "é" and a character above U+FFFF as ExpandString values and read both back as the same UTF-8 text through RegistryText, with a plain ASCII value beside them. It should also check that a lone c3 byte raises. The round trip relies on the hive reader turning UTF-16LE, surrogate pairs included, back into UTF-8. It probably does, but that has to be checked first. The comment on MachineKey promises ASCII text for ExpandString. I leave that promise alone, because it also speaks for the Windows implementation, whose handling of other text still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/isolated_registry.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/posix/hive_file_registry.h"
 #include "support/scratch_folder.h"
@@ -14,16 +15,46 @@
 // No escaping is done: the text is placed between quotes as it is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// An expandable string as the ".reg" format stores it: UTF-16LE bytes with
-// the terminator (ASCII text only).
+// The code point that starts at text[i]; moves i past it. Raises when the
+// bytes there are not valid UTF-8.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  const char32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  char32_t code = lead & (0x3fu >> trailing);
+  bool valid = lead >= 0xc2 && lead <= 0xf4;
+  for (int n = 0; valid && n < trailing; ++n) {
+    // At the end of the text this reads the NUL there, which is no continuation byte.
+    const unsigned char next = static_cast<unsigned char>(text[i++]);
+    valid = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (!valid || code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    throw std::invalid_argument("expandable string is not valid UTF-8");
+  return code;
+}
+
+// Appends one UTF-16 unit, low byte first, e.g. 'A' gives "41,00,".
+void AppendUnit(std::string& out, char32_t unit) {
+  char bytes[8];
+  std::snprintf(bytes, sizeof bytes, "%02x,%02x,", static_cast<unsigned char>(unit & 0xff),
+                static_cast<unsigned char>(unit >> 8));
+  out += bytes;
+}
+
+// An expandable string as the ".reg" format stores it: the UTF-8 text as
+// UTF-16LE bytes, closed by the terminator "00,00".
 std::string ExpandStringData(const std::string& text) {
   std::string out = "hex(2):";
-  char byte[8];
-  for (const unsigned char c : text) {
-    // Each ASCII byte becomes its own byte and a zero high byte, e.g. 'A' gives "41,00,"; the
-    // closing "00,00" is the terminator.
-    std::snprintf(byte, sizeof byte, "%02x,00,", c);
-    out += byte;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (code < 0x10000) {
+      AppendUnit(out, code);
+    } else {  // a surrogate pair
+      AppendUnit(out, 0xd800 + ((code - 0x10000) >> 10));
+      AppendUnit(out, 0xdc00 + (code & 0x3ff));
+    }
   }
   return out + "00,00";
 }
